The run lock test where another process holds the lock handles a misbehaving holder badly. If that process ends before signalling that it holds the lock, the test still polls for a full minute and then reports only that a file is missing. The holder's own time limit also counts from its launch, so a slow start eats into the time it can keep the lock. The test should notice an early end promptly, say how the holder ended, and leave enough time for both a slow start and the hold. What it checks about the lock must stay.

The case starts flock through runChild on a std::async thread. The shell under flock touches ready, then polls for done 1200 times with a sleep of 0.05 seconds. Meanwhile the test polls for ready up to 3000 times, 20 milliseconds apart, and asserts that it exists. That is fine when the holder behaves, but the polling loop looks only at the file and never at the holder future, so it cannot tell a slow child from one that has already ended.

Suppose flock ends at once with exit status 1 because it cannot have the lock. Today the loop still goes through its 3000 rounds, which is at least 60 seconds, and ASSERT_TRUE then says only that fs::exists(ready) is false. The exit status and the standard error are in the ChildResult, but the assertion returns before anyone reads it. If I wait on the future instead of sleeping, wait_for returns future_status::ready as soon as the child has ended, the loop stops, and the failure message can carry "exit status 1" together with whatever flock printed.

The second weakness is the time budget. runChild is called without a limit, so its default of 60 seconds applies, counted from the launch. The shell's loop alone sleeps for 1200 times 0.05 seconds, which is 60 seconds before the cost of starting each sleep. The limit therefore strikes before the script reaches its own exit 1, and the result is -1. With a start that takes 50 seconds, the test would still accept ready, yet only about 10 seconds of holding would remain, although the comment promises that the lock is kept however long the test takes to look. An explicit limit of 180 seconds covers a minute of starting, a minute of holding and a minute to spare. Shortening the hold would also fit the default, but it would weaken the very promise the comment makes.

A longer limit makes the early return more delicate. A future from std::async blocks in its destructor until the task is finished, and the failing assertion leaves without writing done. With 180 seconds allowed, a child that started late would then keep the test waiting for its whole hold. So on the failure path I write done first and then call holder.get(). A child that is only just starting touches ready, finds done and exits with 0, while a child that has already ended is simply collected. If the child never gets going, the limit still bounds the wait.

The script's statuses need a little care if they are to be reported. flock -n itself ends with 1 when the lock is taken, and the script also uses 1 for running out of rounds, so the two would look alike. I let the script end with 3 in that situation. A failing touch is ignored at present, and the shell goes on holding the lock with no sign to the test; ending with 2 there turns it into an early end that the loop notices. Success stays 0, so the final expectation on the holder keeps its meaning.

For the wait itself I prefer a steady_clock deadline of 60 seconds to a count of rounds, because the work between rounds then does not stretch it. The 20 millisecond wait on the future takes the place of sleep_for, so the thread header has no further use here. The file is looked at once more after the loop, which settles the case where ready appears just as the deadline passes.

The expectations about the lock remain: HeldElsewhere while the child has it, exit status 0 from the holder, and Taken afterwards. I add the problem text to the HeldElsewhere check, since Unavailable puts its reason there, and the holder's ending to the exit status check. An ordinary passing run follows the same course as before. The one thing still to check is whether the test runner imposes a shorter limit of its own, which would matter only for a holder that misbehaves.

@@ -8,9 +8,19 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, for the message of a failed check.
+std::string ending(const ChildResult& child) {
+    return "exit status " + std::to_string(child.exitStatus) +
+           ", standard error: " + child.standardError;
+}
+
+} // namespace
 
 TEST(RunLock, ALinkOrAFolderInItsPlaceIsNeitherFollowedNorTakenAndNothingIsTruncated) {
     TempFolder folder;
@@ -44,22 +54,30 @@
     writeFile(lock, "");
     const fs::path ready = folder / "ready";
     const fs::path done = folder / "done";
-    // The child takes the lock, says so, and keeps it until the test is done with it (a minute
-    // at the most), however long the test takes to look.
+    // The child takes the lock, says so, and keeps it until the test is done with it, or for
+    // about a minute. Its time limit counts from its launch, so it leaves room for a slow start
+    // as well. The script does not end with 1: flock does when it cannot have the lock.
     auto holder = std::async(std::launch::async, [&] {
         return runChild("/usr/bin/flock",
                         {"-n", lock.string(), "/bin/sh", "-c",
-                         "touch \"$0\"; for i in $(seq 1200); do [ -e \"$1\" ] && exit 0; "
-                         "sleep 0.05; done; exit 1",
-                         ready.string(), done.string()});
+                         "touch \"$0\" || exit 2; for i in $(seq 1200); do "
+                         "[ -e \"$1\" ] && exit 0; sleep 0.05; done; exit 3",
+                         ready.string(), done.string()},
+                        {}, std::chrono::seconds(180));
     });
-    for (int i = 0; i < 3000 && !fs::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child has a minute to start; once it has ended there is nothing to wait for.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < giveUp &&
+           holder.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     }
-    ASSERT_TRUE(fs::exists(ready));
+    if (!fs::exists(ready)) {
+        writeFile(done, ""); // a child that starts only now ends at once
+        FAIL() << "the child did not say that it holds the lock: " << ending(holder.get());
+    }
     std::string problem;
-    EXPECT_EQ(takeRunLock(folder.str(), problem), RunLock::HeldElsewhere);
+    EXPECT_EQ(takeRunLock(folder.str(), problem), RunLock::HeldElsewhere) << problem;
     writeFile(done, "");
-    EXPECT_EQ(holder.get().exitStatus, 0);
+    const ChildResult ended = holder.get();
+    EXPECT_EQ(ended.exitStatus, 0) << ending(ended);
     EXPECT_EQ(takeRunLock(folder.str(), problem), RunLock::Taken) << problem;
 }
